Restarting a broken retrieve pays off only if a large file is not transferred again from an earlier point than necessary. The restart coverage today shows just the losing side: every restart asks for the same 40 KB offset and the step fails in the end. A step that kept going back to its first break would pass unnoticed and waste the data of each later attempt. Please cover a retrieve that breaks twice, gets further each time and then completes. It should show that each restart asks only for what is missing, to the whole KB, and that the fetched file is intact.

The cost that matters in a restarted retrieve is the data sent over the wire a second time. The tests cannot make that transfer faster, but they can pin the property that keeps it cheap: a restart continues from the last usable offset. That is the performance work that suits a test file, so I add the missing case here.

The present restart test is described by its own comment: a retrieve breaks after 40 KB, is restarted from 40 KB three times, and then the step fails. The expected offset is therefore the same in every restart. That is right for a test about using up the attempts, but it says nothing about a restart that makes progress, and it never reaches a completed file.

The consequence is a blind spot. Suppose the step remembered the offset of its first break and used it for every later restart. In the present test that gives 40 KB, 40 KB and 40 KB, which is exactly what the test wants. On a slow or unreliable connection such a step would fetch the same stretch again after each break, and it might use up its attempts without ever finishing.

The new test uses a 100000-byte file and two breaks. The first transfer ends after 40960 + 300 bytes, so 41260 bytes have arrived and the next request must be for offset 40960. The second transfer starts there and ends after 20480 + 100 bytes. That leaves 61540 bytes on the client's side, so the third request must be for offset 61440, and the remaining 38560 bytes complete the file. A step stuck on its first break would ask for 40960 a second time, and the scripted server records that as a failure because it expects 61440.

The surplus of 300 and 100 bytes is deliberate. The engine keeps restart offsets on 1024-byte boundaries, so a break on an exact boundary would not show whether the rounding goes down to the last whole KB. With these numbers the three transfers carry 41260, 20580 and 38560 bytes, which is 100400 in total. Only the 400 bytes past the two boundaries travel twice. Restarting the last transfer from 40960 instead would send another 20480 bytes again.

I considered changing the existing test so that its restarts make progress. That would mix two questions, because its subject is the number of attempts and the clean failure after them, and constant offsets make that easy to read. A separate test keeps both expectations sharp. I also considered a real server, but the point of the break has to be exact to the byte, and the comment above the server kinds already gives that as the reason for playing restarts against a scripted server.

Both tests need the same preparation: the address, the login details, a site map made by hand, and the folder and file with a size of 100000. I move this into EnterBigFile so that it stands in one place. It contains ASSERT checks, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a missing folder or file after the helper had already given up. The existing test performs the same calls in the same order as before.

The new test checks the offsets through the server's Failures(), since StartRetrieve expects the REST command with the given offset. It then checks that no step failed, that the fetched file equals the original, and that no message was shown to the user. The content check matters as much as the offsets, because a step could ask for the right offset and still write the data at the wrong place, for example after the surplus 300 bytes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print two binary texts of about 100000 bytes each.

Two restarts stay within the "Restart Attempts" value of 3, so the limit does not interfere. I leave the step's own restart counter out of the new test, because its subject is the offsets and the finished file. That the file is complete after a successful last transfer is what I expect from the engine, although I infer this from the way restarts and ordinary retrieves are meant to work and have not traced it through the transfer code.

Finally, the comments at the top of the file and above the server kinds speak of a single broken retrieve and a single restart test. With a second one they would be wrong, so I put them in the plural. Nothing in the program itself changes, and the new case needs no live server, so it should add little to the duration of a test run.

@@ -1,4 +1,4 @@
-// Macros played against real FTP servers, and a broken retrieve restarted by its step against
+// Macros played against real FTP servers, and broken retrieves restarted by their step against
 // the scripted server.
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // and the fetched files with what each macro should give. kServers feeds the MacroRunServers
 // fixture, whose SetUp logs in to one live server, saves its site map under four names and then
 // makes one known file vanish. Run joins RunMacro, DriveRun and the recorder, so the recorder must
-// be built on the same macro that is run. The restart test needs exact breaks in the data, so it
-// plays against a scripted server instead and builds its site map by hand.
+// be built on the same macro that is run. The restart tests need exact breaks in the data, so they
+// play against a scripted server instead and build their site map by hand.
 const ServerKind kServers[] = {
     {"vsftpd", &CVsftpdServer::Unavailable,
      [] { return std::unique_ptr<CFtpTestServer>(new CVsftpdServer()); }},
@@ -247,6 +247,20 @@
     return bytes;
 }
 
+// Gives the session the scripted server's details and a site map with /pub/big.bin, 100000 bytes.
+// Nothing was listed from a server, so the folder and the file are entered by hand; a retrieve of
+// a file the site map lacks would fail as unknown.
+void EnterBigFile(CDocumentSession& session, std::uint16_t port) {
+    ASSERT_TRUE(session.doc->ParseFtpUrl("ftp://127.0.0.1:" + std::to_string(port) + "/"));
+    session.doc->CreateSiteMap(false);
+    ASSERT_TRUE(session.doc->SendServerDetails("127.0.0.1", "user", "pw", port));
+    CFTP_FolderBase* pub = session.doc->GetServer()->AddFolder("pub", 0);
+    ASSERT_NE(pub, nullptr);
+    CFTP_FileBase* big = pub->AddFile("big.bin");
+    ASSERT_NE(big, nullptr);
+    big->SetSize(100000);
+}
+
 // A retrieve that breaks after 40 KB, with "Restart Attempts" 3: restarted from 40 KB three
 // times, then the step fails and the macro goes on.
 TEST(MacroRunRestarts, ABrokenRetrieveIsRestartedUpToItsAttempts) {
@@ -270,16 +284,7 @@
 
     CMacroPlayer player;
     CDocumentSession session(&player);
-    ASSERT_TRUE(session.doc->ParseFtpUrl("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/"));
-    session.doc->CreateSiteMap(false);
-    ASSERT_TRUE(session.doc->SendServerDetails("127.0.0.1", "user", "pw", server.Port()));
-    // Nothing was listed from a server, so the folder and the file are entered by hand; a retrieve
-    // of a file the site map lacks would fail as unknown.
-    CFTP_FolderBase* pub = session.doc->GetServer()->AddFolder("pub", 0);
-    ASSERT_NE(pub, nullptr);
-    CFTP_FileBase* big = pub->AddFile("big.bin");
-    ASSERT_NE(big, nullptr);
-    big->SetSize(100000);
+    ASSERT_NO_FATAL_FAILURE(EnterBigFile(session, server.Port()));
 
     CMacro macro("restart");
     const std::string local = session.Scratch("big.bin");
@@ -315,4 +320,45 @@
     EXPECT_TRUE(session.host.messages.empty()) << session.host.MessageTexts();
 }
 
+// A retrieve that breaks twice and gets further each time: each restart asks only for what is
+// missing, from the last whole KB that arrived, and the file ends up complete.
+TEST(MacroRunRestarts, ARestartRetrievesOnlyWhatIsMissing) {
+    const std::string file = Pattern(100000);
+    // The second break comes 20480 + 100 bytes after offset 40960, so the last restart must ask
+    // for 61440; asking for 40960 again would transfer 20 KB twice.
+    CFtpScript script = LoggedInScript()
+                            .StartRetrieve('I', "RETR /pub/big.bin")
+                            .Send("150 ok\r\n")
+                            .AcceptPortAndSend(file, 40960 + 300, DataEnd::Reset)
+                            .Send("426 Connection closed; transfer aborted\r\n")
+                            .StartRetrieve('I', "RETR /pub/big.bin", 40960)
+                            .Send("150 ok\r\n")
+                            .AcceptPortAndSend(file.substr(40960), 20480 + 100, DataEnd::Reset)
+                            .Send("426 Connection closed; transfer aborted\r\n")
+                            .StartRetrieve('I', "RETR /pub/big.bin", 61440)
+                            .Send("150 ok\r\n")
+                            .AcceptPortAndSend(file.substr(61440))
+                            .Send("226 done\r\n");
+    CScriptedFtpServer server(script);
+
+    CMacroPlayer player;
+    CDocumentSession session(&player);
+    ASSERT_NO_FATAL_FAILURE(EnterBigFile(session, server.Port()));
+    CMacro macro("resume");
+    const std::string local = session.Scratch("big.bin");
+    AddStep<CMS_RetrieveFile>(macro, {{IDS_PROP_FILE_PATH, "/pub/big.bin"},
+                                      {IDS_PROP_RETRIEVE_AS, local},
+                                      {IDS_PROP_TRANSFER_TYPE, "I"},
+                                      {IDS_PROP_RESTART_ATTEMPTS, "3"}});
+    const MacroRunResult result =
+        RunMacro(macro, *session.doc, player, session.Scratch(""),
+                 [&](CMacroRunWorker& w) { return DriveRun(session, w); });
+    ASSERT_TRUE(result.started) << result.errorText;
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    EXPECT_FALSE(result.anyStepFailed);
+    // Not EXPECT_EQ, which would print both binary texts.
+    EXPECT_TRUE(ReadText(local) == file);
+    EXPECT_TRUE(session.host.messages.empty()) << session.host.MessageTexts();
+}
+
 } // namespace
